Links in the quick-start guide that lead back into the guide itself do not always work on the welcome page. In the plain HTML window, a link that names the guide's own file by a relative address, such as QuickStart.html#ladder, does nothing. In the web view, a link to the guide that asks for a new window is not followed either. Both should move the page already on screen to the place the link names. No second window may open inside the program, and outside addresses should still go to the system browser.

The welcome page has two widgets, and each of them loses some links that lead back into the page being shown. The causes differ, but the user sees the same thing: a click on a link inside the guide has no effect. I want both widgets to follow such a link in place.

In the plain HTML window, OnHtmlLink reads the href with GetHref, and wxHtmlWindow hands that over as the page wrote it, without resolving it. The handler skips the event only if the href starts with "#" or StaysInside accepts it. StaysInside removes the anchor, accepts an empty address, about:blank and the about base, and then requires the rest to start with "file:". A relative address that contains the file's own name fails that test, so the event stays unskipped and the page stays put.

Take a shown file /opt/help/QuickStart.html and the href QuickStart.html#ladder. Today page becomes QuickStart.html, which has no "file:" prefix, so StaysInside answers false and the href goes to SendOutside. That function probably forwards only web, mail and ftp addresses, so the link is dropped. With the change, QuickStart.html is resolved against /opt/help, gives /opt/help/QuickStart.html, and matches. The event is skipped and wxHtmlWindow follows the link itself.

In the web view the gap is in OnNewWindow, which passes the address straight to SendOutside and never asks whether it belongs to the shown page. For a link with target="_blank", the event carries file:///opt/help/QuickStart.html#ladder. Today that goes to SendOutside, which probably drops it as a local file. With the change, the handler recognises the shown file and calls webView->LoadURL with the complete address, including the anchor, so the existing view moves and no second window appears.

The obvious way to handle the second case is to ask StaysInside in OnNewWindow, but that accepts too much. It also answers true for an empty address, about:blank and WelcomePage_AboutBase. Loading about:blank in response to a new-window request would replace the visible text with an empty page. I therefore move the file URL comparison out of StaysInside into IsUrlOfFile, and both functions use it. StaysInside keeps its answers, because the empty check on the shown file, the prefix test and the text comparison after URLToFileName are the same as before.

For the relative case I could teach StaysInside itself to resolve addresses. I prefer not to, because it is public and describes whole addresses, and the web view handler OnNavigating probably receives only resolved ones. Only wxHtmlWindow delivers an unresolved href, so IsRelativeLinkToFile is called from OnHtmlLink alone. It runs after StaysInside, which already deals with the empty page left by a bare "#top".

IsRelativeLinkToFile refuses any address for which wxURI finds a scheme or a server, so https addresses and mailto links never reach the file comparison. It then undoes escapes with wxURI::Unescape, which lets Quick%20Start.html name a file with a space. MakeAbsolute resolves the result against the folder of the shown file and also folds "." and ".." segments, so ./QuickStart.html works as well. The stored path is not necessarily folded in that way, and a text comparison could then fail for the same file. SameAs normalises both sides, so I use it here.

A relative link to a different document, such as Other.html, resolves to another path and still goes to SendOutside, as it does now. I leave that alone, because opening other local documents is a separate decision about what the welcome page is for. When the about page is shown because the quick-start file is missing, shownFile is empty, and both helpers answer false at once. A relative link there, or a new-window request for about:blank, therefore behaves as before.

The class declaration does not need to change. Both helpers are free functions in the anonymous namespace that take the path as an argument, so code that constructs CWelcomeFrame or calls StaysInside compiles as before. The only new include is wx/uri.h, from the library already in use. The opening comment says that link events of either widget pass through StaysInside, which is not accurate for new-window requests, so it has to describe the two special routes. The comment in OnNewWindow needs the reason for leaving out the blank page.

A test of the HTML window should send a link event for QuickStart.html#ladder and ./QuickStart.html and expect it to be skipped, then send Other.html and expect it to stay unskipped with no call to OpenOutside. A test of the web view should send a new-window event for the shown file's URL with an anchor and check that the host is not asked to open anything, while an https address still reaches the host. The existing check that StaysInside accepts the current URL plus "#ladder" should keep passing, since that comparison is only moved. A new-window event for about:blank should leave the current page loaded.

@@ -1,8 +1,10 @@
 /*
  * Shows one local HTML page, or a built-in HTML string, in a child frame and decides for each link
  * whether it loads in place, goes to the host or is dropped. The constructor takes the path, the
- * fallback text and the choice of widget from the current host. Link events of either widget then
- * pass through StaysInside and, when refused, SendOutside. The host is a process-wide pointer
+ * fallback text and the choice of widget from the current host. Links of either widget then pass
+ * through StaysInside and, when refused, SendOutside. Two routes differ: the HTML window also
+ * follows a relative link to the shown file, and a request for a new window loads in place when it
+ * is for the shown file and otherwise goes to SendOutside. The host is a process-wide pointer
  * looked up on each use, so replacing it also affects pages already open.
  */
 #include "editor/gui/views/WelcomeFrame.h"
@@ -13,6 +15,7 @@
 #include <wx/filename.h>
 #include <wx/html/htmlwin.h>
 #include <wx/settings.h>
+#include <wx/uri.h>
 #include <wx/utils.h>
 #include <wx/webview.h>
 
@@ -41,6 +44,32 @@
     const wxString lower = url.Lower();
     return lower.StartsWith("http://") || lower.StartsWith("https://") || lower.StartsWith("mailto:") ||
            lower.StartsWith("ftp://");
+}
+
+// Whether `page`, an address without its anchor, is the file URL of `file`. An empty `file` stands
+// for the about page and matches nothing.
+bool IsUrlOfFile(const wxString& page, const wxString& file)
+{
+    if (file.empty() || !page.Lower().StartsWith("file:"))
+        return false;
+    // Converting the URL back to a file name undoes its escapes, such as %20 for a space, before
+    // the comparison.
+    return wxFileName::URLToFileName(page).GetFullPath() == file;
+}
+
+// Whether `page`, an address without its anchor, leads to `file` when it is written as a relative
+// link in that same file: "QuickStart.html" or "./QuickStart.html".
+bool IsRelativeLinkToFile(const wxString& page, const wxString& file)
+{
+    if (file.empty())
+        return false;
+    const wxURI uri(page);
+    if (uri.HasScheme() || uri.HasServer())
+        return false;
+    wxFileName target(wxURI::Unescape(page));
+    // MakeAbsolute folds "." and ".." in the target, but `file` may still contain them, so SameAs
+    // compares the two and not their text.
+    return target.MakeAbsolute(wxFileName(file).GetPath()) && target.SameAs(wxFileName(file));
 }
 
 } // namespace
@@ -134,11 +163,7 @@
     const wxString page = WithoutAnchor(url);
     if (page.empty() || page == "about:blank" || page == WelcomePage_AboutBase)
         return true;
-    if (shownFile.empty() || !page.Lower().StartsWith("file:"))
-        return false;
-    // Converting the URL back to a file name undoes its escapes, such as %20 for a space, before
-    // the comparison.
-    return wxFileName::URLToFileName(page).GetFullPath() == shownFile;
+    return IsUrlOfFile(page, shownFile);
 }
 
 void CWelcomeFrame::SendOutside(const wxString& url)
@@ -167,14 +192,23 @@
 
 void CWelcomeFrame::OnNewWindow(wxWebViewEvent& event)
 {
-    // Never a second window inside the program.
-    SendOutside(event.GetURL());
+    // Never a second window inside the program: a link back into the shown file moves this view
+    // instead. StaysInside is not asked, because it also accepts the blank page, and loading that
+    // would wipe the text.
+    const wxString url = event.GetURL();
+    if (IsUrlOfFile(WithoutAnchor(url), shownFile)) {
+        webView->LoadURL(url);
+        return;
+    }
+    SendOutside(url);
 }
 
 void CWelcomeFrame::OnHtmlLink(wxHtmlLinkEvent& event)
 {
     const wxString href = event.GetLinkInfo().GetHref();
-    if (href.StartsWith("#") || StaysInside(href)) {
+    // Unlike the web view, wxHtmlWindow reports the link as the page writes it, so it may be
+    // relative.
+    if (href.StartsWith("#") || StaysInside(href) || IsRelativeLinkToFile(WithoutAnchor(href), shownFile)) {
         // Skipping lets wxHtmlWindow follow the link itself; an event left unskipped goes no
         // further, so the page stays put.
         event.Skip();
